The benchmarks measure AES-CTR, AES-GCM and SHA-256 at a single chunk size of 16 KiB. At that size the fixed cost of each call almost disappears, so the report cannot show how the library compares with EVP on short inputs. Please have each benchmark report throughput over a range of chunk sizes, from 64 bytes up to the present 16 KiB. The library and EVP sides must run at the same sizes so that their figures stay comparable. It is fine if the reported names gain the chunk size and a full run takes longer.

Each benchmark here takes its amount of work from one constant, `kChunk`, which is `16 * 1024`. It sizes the buffers, it is the length given to every update call, and it is the factor in `SetBytesProcessed`. The registrations are bare `BENCHMARK(...)` lines without arguments, so a run yields one figure per function, and that figure holds for 16384-byte updates alone.

That hides part of what the comparison is for. A call through the context pays something before it touches data, such as checking arguments and choosing the cipher by kind, and an EVP update has a comparable entry cost. I infer this from the interfaces rather than from a measurement. At 16384 bytes per call such a cost is spread over 1024 AES blocks, while at 64 bytes it is spread over four. The two sides could therefore be close in the present report and still differ clearly on short inputs.

The benchmark library already has a mechanism for this: a registration can carry a range of arguments, and the function reads the current one with `state.range(0)`. I make the chunk size that argument. Changing `kChunk` by hand and rebuilding would also give other sizes, but the figures would then come from separate runs, and comparing within one run is the point of these pairs. Writing one function per size would multiply nearly identical code.

For the sizes I use a smallest chunk of 64 bytes, a largest of 16 * 1024 and a step factor of 4, passed to `RangeMultiplier` and `Range`. The library generates the powers of the multiplier between the two limits. Both limits are themselves powers of 4, so the sizes are exactly 64, 256, 1024, 4096 and 16384. The three values are named constants used by all six registrations, which means that a later change to the range reaches the library side and the EVP side together. Keeping 16384 as the top size preserves the measurement that exists today.

The sizes cannot be arbitrary. `matrixs_cp_update` is documented to take whole blocks, with any remainder belonging to the finish call, so a chunk that is not a multiple of 16 would be wrong for the CTR benchmark. All five sizes are multiples of 16. I state that requirement beside the constants, because a smaller minimum such as 8 would look harmless to someone who only has SHA-256 in mind.

Inside each function the argument goes into a local `chunk` of type `uint32_t`, which is the length type of the context calls and of `psSha256Update`. `state.range(0)` returns a wider signed integer, so the conversion is an explicit cast, and with a maximum of 16384 it loses nothing. `EVP_EncryptUpdate` takes an `int` length, hence a second cast there. The buffers are still allocated before the timed loop, and `evp_cipher` keeps its 16 spare output bytes on top of whatever the chunk is.

In the two context benchmarks the output capacity needs care. `olen` is set again in every round because the update overwrites it with the number of bytes produced. It now has to start from `chunk`, matching the size of `out`. If it were left at 16384 while `out` held only 64 bytes, the call would be told about room that does not exist. For the same reason `SetBytesProcessed` must use the local value, or the throughput at 64 bytes would be reported 256 times too high.

Take 1000 iterations of `BM_ContextAesCtr` as an example. Today each iteration encrypts 16384 bytes and the state records 16,384,000 bytes. With the argument at 16384 the lengths and the recorded total are the same. With the argument at 64, both buffers hold 64 bytes, `olen` starts each round at 64, and the recorded total is 64,000 bytes. The rate is then based on the bytes really passed, and any fixed cost per call shows up as a lower figure.

The report changes in ways that a reader will notice. The library appends the argument to the name, so `BM_ContextAesCtr` becomes `BM_ContextAesCtr/64` and so on up to `BM_ContextAesCtr/16384`. A filter that matches the bare name exactly would need adjusting, whereas a prefix filter keeps working. There are 30 results instead of six, so a full run with default settings takes roughly five times as long. I think five sizes are enough to show the trend without making the run tedious.

Two comments stop being true and have to follow. The introduction speaks of bulk throughput in chunks of 16 KiB, and it should now say what the small and the large chunks each tell the reader. The comment above the registrations says that each library figure stands next to its EVP counterpart. With ranges, the five figures of one function come first and the five of its counterpart follow, so I describe that order instead. The registration order itself stays as it is.

There is no assertion to add, since these functions only measure. What is worth checking by hand is the list of benchmark names: it should hold five sizes for each of the six functions, and the sizes of each library function should equal those of its EVP partner. A short run under an address sanitizer would also confirm that the buffers and the lengths agree at the small sizes.

@@ -11,91 +11,102 @@
 
 namespace {
 
-// Measures bulk throughput in chunks of 16 KiB. Keys, IVs and contexts are set up before the timed
+// Measures throughput with the chunk size as the benchmark argument: small chunks show the fixed
+// cost of a call, large ones the bulk rate. Keys, IVs and contexts are set up before the timed
 // loop, and each iteration continues the same stream or digest, so neither set-up nor finishing
-// counts. The library and EVP versions use the same key, IV and chunk size, which keeps their
+// counts. The library and EVP versions use the same key, IV and chunk sizes, which keeps their
 // figures comparable; a change to one side needs the same change on the other.
-constexpr size_t kChunk = 16 * 1024;
+//
+// Chunk sizes in bytes, each kChunkStep times the one before. All must be multiples of 16, since
+// matrixs_cp_update takes whole blocks.
+constexpr int kMinChunk = 64;
+constexpr int kMaxChunk = 16 * 1024;
+constexpr int kChunkStep = 4;
 // 32 key bytes select AES-256, matching the EVP ciphers below. GCM uses only the first 12 of the
 // 16 IV bytes.
 const std::vector<unsigned char> kKey(32, 0x42), kIv(16, 0x24);
 
 void BM_ContextAesCtr(benchmark::State &state) {
-  std::vector<unsigned char> in(kChunk, 1), out(kChunk);
+  const uint32_t chunk = static_cast<uint32_t>(state.range(0));
+  std::vector<unsigned char> in(chunk, 1), out(chunk);
   matrixs_cp_context ctx;
   matrixs_cp_setkey(&ctx, MATRIXS_CP_AES_CTR, kKey.data(), 32, nullptr, 0);
   matrixs_cp_starts(&ctx, kIv.data(), 16);
   for (auto _ : state) {
     // Set again in each round because the update replaces the capacity with the number of bytes
     // produced.
-    uint32_t olen = kChunk;
-    matrixs_cp_update(&ctx, 0, in.data(), kChunk, out.data(), &olen);
+    uint32_t olen = chunk;
+    matrixs_cp_update(&ctx, 0, in.data(), chunk, out.data(), &olen);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * kChunk);
+  state.SetBytesProcessed(state.iterations() * chunk);
 }
 
 void BM_ContextAesGcm(benchmark::State &state) {
-  std::vector<unsigned char> in(kChunk, 1), out(kChunk);
+  const uint32_t chunk = static_cast<uint32_t>(state.range(0));
+  std::vector<unsigned char> in(chunk, 1), out(chunk);
   matrixs_cp_context ctx;
   matrixs_ae_setkey(&ctx, MATRIXS_AE_AES_GCM, kKey.data(), 32);
   // Nonce of 12 bytes, which is also EVP's default for GCM, and a tag of 16; the last two
   // arguments are the caller's parameter and the message length, which only CCM needs.
   matrixs_ae_starts(&ctx, kIv.data(), 12, 16, 0, 0);
   for (auto _ : state) {
-    uint32_t olen = kChunk;
-    matrixs_ae_update(&ctx, 0, in.data(), kChunk, out.data(), &olen);
+    uint32_t olen = chunk;
+    matrixs_ae_update(&ctx, 0, in.data(), chunk, out.data(), &olen);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * kChunk);
+  state.SetBytesProcessed(state.iterations() * chunk);
 }
 
 void BM_PrimitiveSha256(benchmark::State &state) {
-  std::vector<unsigned char> in(kChunk, 1);
+  const uint32_t chunk = static_cast<uint32_t>(state.range(0));
+  std::vector<unsigned char> in(chunk, 1);
   unsigned char out[32];
   psSha256_t s;
   psSha256Init(&s);
-  for (auto _ : state) psSha256Update(&s, in.data(), kChunk);
+  for (auto _ : state) psSha256Update(&s, in.data(), chunk);
   // Runs once after the loop, so its cost is not in the measured time.
   psSha256Final(&s, out);
-  state.SetBytesProcessed(state.iterations() * kChunk);
+  state.SetBytesProcessed(state.iterations() * chunk);
 }
 
 void evp_cipher(benchmark::State &state, const EVP_CIPHER *cipher) {
+  const uint32_t chunk = static_cast<uint32_t>(state.range(0));
   // One spare block, since an EVP update may in general write more than it was given.
-  std::vector<unsigned char> in(kChunk, 1), out(kChunk + 16);
+  std::vector<unsigned char> in(chunk, 1), out(chunk + 16);
   EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
   EVP_EncryptInit_ex(c, cipher, nullptr, kKey.data(), kIv.data());
   for (auto _ : state) {
     int l = 0;
-    EVP_EncryptUpdate(c, out.data(), &l, in.data(), kChunk);
+    EVP_EncryptUpdate(c, out.data(), &l, in.data(), static_cast<int>(chunk));
     benchmark::DoNotOptimize(out.data());
   }
   EVP_CIPHER_CTX_free(c);
-  state.SetBytesProcessed(state.iterations() * kChunk);
+  state.SetBytesProcessed(state.iterations() * chunk);
 }
 
 void BM_EvpAesCtr(benchmark::State &state) { evp_cipher(state, EVP_aes_256_ctr()); }
 void BM_EvpAesGcm(benchmark::State &state) { evp_cipher(state, EVP_aes_256_gcm()); }
 
 void BM_EvpSha256(benchmark::State &state) {
-  std::vector<unsigned char> in(kChunk, 1);
+  const uint32_t chunk = static_cast<uint32_t>(state.range(0));
+  std::vector<unsigned char> in(chunk, 1);
   EVP_MD_CTX *c = EVP_MD_CTX_new();
   EVP_DigestInit_ex(c, EVP_sha256(), nullptr);
   // Only updates are measured, so the digest is never finalised.
-  for (auto _ : state) EVP_DigestUpdate(c, in.data(), kChunk);
+  for (auto _ : state) EVP_DigestUpdate(c, in.data(), chunk);
   EVP_MD_CTX_free(c);
-  state.SetBytesProcessed(state.iterations() * kChunk);
+  state.SetBytesProcessed(state.iterations() * chunk);
 }
 
-// Registered in pairs, so that each library figure stands next to its EVP counterpart in the
-// report.
-BENCHMARK(BM_ContextAesCtr);
-BENCHMARK(BM_EvpAesCtr);
-BENCHMARK(BM_ContextAesGcm);
-BENCHMARK(BM_EvpAesGcm);
-BENCHMARK(BM_PrimitiveSha256);
-BENCHMARK(BM_EvpSha256);
+// Registered in pairs, so that in the report the figures of each library benchmark are followed by
+// those of its EVP counterpart for the same chunk sizes.
+BENCHMARK(BM_ContextAesCtr)->RangeMultiplier(kChunkStep)->Range(kMinChunk, kMaxChunk);
+BENCHMARK(BM_EvpAesCtr)->RangeMultiplier(kChunkStep)->Range(kMinChunk, kMaxChunk);
+BENCHMARK(BM_ContextAesGcm)->RangeMultiplier(kChunkStep)->Range(kMinChunk, kMaxChunk);
+BENCHMARK(BM_EvpAesGcm)->RangeMultiplier(kChunkStep)->Range(kMinChunk, kMaxChunk);
+BENCHMARK(BM_PrimitiveSha256)->RangeMultiplier(kChunkStep)->Range(kMinChunk, kMaxChunk);
+BENCHMARK(BM_EvpSha256)->RangeMultiplier(kChunkStep)->Range(kMinChunk, kMaxChunk);
 
 }  // namespace
 
